The home folder tests hand most facts in as literals. Only a whole program start exercises how those facts are collected from the disk and the environment, so a mistake there shows up far from its cause. We want direct coverage of a share folder with and without a template, a template beside the executable whose name differs in letter case, and an absolute and a relative XDG_DATA_HOME. The tests must also leave that variable as they found it. Today the installed-start test unsets it, discarding any value the developer had.

The home of the program is decided in two steps. gatherHomeFacts looks at the disk and the environment and fills a HomeFacts, and chooseProgramHome turns those facts into a folder and a seed folder. The path rules are checked with literal strings: installedDataFolderFor("/usr/local/bin") must give "/usr/local/share/tavrolin/", and no folder has to exist for that. The gathering step is the part that touches real files, and it deserves checks of its own.

At present the closest thing to such a check is the test that starts an installed program. It creates a template under share/tavrolin, points XDG_DATA_HOME into a temporary root, builds a MainWindow and calls load. If a fact were gathered wrongly, that test would fail on the final program folder, after the choice, the seeding and the start-up have all had their turn. It also covers a single layout, so it says nothing about a share folder that lacks a template or a template name in another letter case.

I therefore want a test that calls gatherHomeFacts directly on a small layout and looks at the fields. The contract in the header is precise enough to pin. The installed data folder is reported when it holds a template and is empty otherwise, the template name is matched without regard to letter case, and the user data folder comes from XDG_DATA_HOME when that is absolute and from HOME otherwise.

The layout grows in steps inside one temporary folder. First there is a program file in usr/bin and only a README.md in usr/share/tavrolin. The folder exists but holds no template, so installedDataFolder must be "" and templateBesideExecutable false. Once Tavrolin.dbf is written into the share folder, installedDataFolder must equal installedDataFolderFor(bin). I compare with that function rather than with my own spelling of the path because its result is normalised, and a temporary directory with an unusual spelling should not fail the test.

The last step writes TAVROLIN.DBF into the bin folder and asks for Tavrolin.dbf. On a file system that distinguishes letter case, a plain existence check for the requested name would miss that file, so this input really tests the documented matching. Now templateBesideExecutable must be true, and since the folder is writable, chooseProgramHome must return the executable's folder with an empty seedFrom, even though the share folder still has its own template. Passing gathered facts on to the choice in the last two steps ties both halves together without starting a window.

The environment needs more care. The existing start test calls setenv and later unsetenv. Suppose a developer runs the test binary with XDG_DATA_HOME set to /x/data: under the present lines the variable is gone once load has returned, and whatever runs later in the same process sees no value. With the former value kept, the variable is /x/data again when the test ends. If it was unset before, it is unset again, so that case ends as it does now.

Repeating a save and restore by hand in two tests would be easy to get wrong, and an early return from a failed ASSERT or an exception from load would skip a manual restore. A small scope class, DataHomeScope, does it in its destructor. It copies the former value into an optional string before calling setenv, because the pointer from getenv must not be relied on after the environment changes. An optional also keeps an empty former value distinct from an unset one. Copying is deleted, since two owners would restore twice.

The scope also makes the relative case cheap. Inside an inner block I set XDG_DATA_HOME to the text relative, and the gathered userDataFolder must equal userDataFolder(nullptr, HOME). With HOME at /home/a that is /home/a/.local/share/tavrolin/. I read HOME rather than set it, and passing it straight on also handles a machine where it is missing. After the block, the next gathering must report data/tavrolin/ under the temporary root again, which shows that the inner scope put the outer value back.

In the start test the variable now stays set until the test ends instead of only until load returns. The remaining checks look at the templateUsable flag and at paths built from the data string, so this should make no difference to them. The scope is declared after the TempFolder and is therefore destroyed first, while the folder still exists. The comment that says the variable is unset after load has to change with it.

setenv and unsetenv are POSIX calls, so the class sits behind the same _WIN32 guard as the tests that use it. I leave a read-only executable folder out of the gathering test, because a run as root can write there regardless of the mode bits and the result would depend on who runs it. The opening comment should mention the gathering too, and the file needs the optional and string headers.

@@ -1,7 +1,8 @@
 /*
  * Tests where the program makes its home folder and how that folder is filled. It checks the
  * choice from facts about the executable's folder, the installed data folder and the user data
- * folder, and the Unix rules for those folders. It also checks seeding, which copies installed
+ * folder, the gathering of those facts from the disk and the environment, and the Unix rules for
+ * those folders. It also checks seeding, which copies installed
  * files into the home without overwriting, and a whole start of an installed program that ends in
  * the seeded user folder.
  */
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/table_fixture.h"
@@ -42,6 +45,30 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+#ifndef _WIN32  // the XDG data folder is the Unix layout
+// Sets XDG_DATA_HOME for the length of a scope, then gives it back its former value, or unsets it
+// when it had none, so that other tests see the environment unchanged.
+class DataHomeScope {
+   public:
+    explicit DataHomeScope(const std::string& value) {
+        if (const char* former = ::getenv("XDG_DATA_HOME")) m_former = former;
+        ::setenv("XDG_DATA_HOME", value.c_str(), 1);
+    }
+    ~DataHomeScope() {
+        if (m_former) {
+            ::setenv("XDG_DATA_HOME", m_former->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+   private:
+    std::optional<std::string> m_former;
+};
+#endif
 
 // Each row gives whether the executable's folder is writable, whether the template lies beside it,
 // the installed and user folders, and the expected home and seed folder. For example, a writable
@@ -93,6 +120,40 @@
     EXPECT_EQ(installedDataFolderFor("/usr/bin/"), "/usr/share/tavrolin/");
     EXPECT_EQ(installedDataFolderFor("/usr/local/bin"), "/usr/local/share/tavrolin/");
 }
+
+TEST(ProgramHome, FactsAreGatheredFromTheDiskAndTheEnvironment) {
+    TempFolder root;
+    const std::string bin = root / "usr/bin/", share = root / "usr/share/tavrolin/";
+    const DataHomeScope dataHome(root / "data");
+    writeText(bin + "tavrolin", "program");
+    writeText(share + "README.md", "guide");
+
+    // A share folder without a template is not an installed copy.
+    HomeFacts facts = gatherHomeFacts(bin, "Tavrolin.dbf");
+    EXPECT_TRUE(facts.executableFolderWritable);
+    EXPECT_FALSE(facts.templateBesideExecutable);
+    EXPECT_EQ(facts.installedDataFolder, "");
+    {
+        // A relative variable is passed over for the folder under HOME.
+        const DataHomeScope relative("relative");
+        EXPECT_EQ(gatherHomeFacts(bin, "Tavrolin.dbf").userDataFolder,
+                  userDataFolder(nullptr, ::getenv("HOME")));
+    }
+
+    writeText(share + "Tavrolin.dbf", "installed template");
+    facts = gatherHomeFacts(bin, "Tavrolin.dbf");
+    EXPECT_FALSE(facts.templateBesideExecutable);
+    EXPECT_EQ(facts.installedDataFolder, installedDataFolderFor(bin));
+    EXPECT_EQ(facts.userDataFolder, root / "data/tavrolin/");
+    EXPECT_EQ(chooseProgramHome(facts).seedFrom, facts.installedDataFolder);
+
+    // A template beside the executable counts in any letter case and makes the copy portable.
+    writeText(bin + "TAVROLIN.DBF", "portable template");
+    facts = gatherHomeFacts(bin, "Tavrolin.dbf");
+    EXPECT_TRUE(facts.templateBesideExecutable);
+    EXPECT_EQ(chooseProgramHome(facts).folder, facts.executableFolder);
+    EXPECT_EQ(chooseProgramHome(facts).seedFrom, "");
+}
 #endif
 
 TEST(ProgramHome, SeedingCopiesOnlyWhatIsMissingAndLeavesTheInstalledCopyAlone) {
@@ -146,17 +207,16 @@
     writeBytes(prefix + "/share/tavrolin/Tavrolin.dbf",
                tableBytes(templateFields(allColorColumns()),
                           {{"0", "0x28", "More", "Sea", "0", "34", "16", "0"}}));
-    // XDG_DATA_HOME points into the temporary root, so the user data folder is made there; it is
-    // unset after load so later tests do not see it.
+    // XDG_DATA_HOME points into the temporary root, so the user data folder is made there; its
+    // former value comes back at the end of the test.
     const std::string data = root / "data";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const DataHomeScope dataHome(data);
 
     ScriptedPlatform platform(1033);
     // The folder option is empty and an executable under prefix/bin is named, so the home is
     // chosen from the facts of an installed layout.
     MainWindow window(platform, StartOptions{"", prefix + "/bin/tavrolin", false, false});
     window.load();
-    ::unsetenv("XDG_DATA_HOME");
 
     // The bin folder is writable but holds no template while share/tavrolin has one. That is the
     // row that picks the user folder seeded from share, so the template is copied to data/tavrolin
